The start sequence, the tick and the table open each spell out the "Erro(routine): reason" log line by hand, six times in all. Three of those places are also the same block: run one step, log its failure and carry on. Two of these three guard the same read of the change marker's stamp. Please state the line's form and the log-and-carry-on rule once each, so that the places cannot drift apart and what is special about each one is easy to see. Log texts, their order and the behaviour after a failure must stay exactly as they are.

The log line for a failed routine has one form: "Erro(", the routine's name, "): " and the reason. Today that form is assembled by string concatenation in six places: at the end of abreTabela, in the catch of TryStartSteps, around converteDados in RunStartSteps, in MarkerChanged, and twice in ReExportCatalogue. Nothing ties the six together, so a change of the form, or a typing slip in one routine name, has to be caught by eye in each of them.

Three of the six share more than the text. The converteDados call in RunStartSteps, the stamp comparison in MarkerChanged and the stamp update at the end of ReExportCatalogue are each a try block with one statement and a catch that logs e.what(). None of the three raises the error again. The two marker blocks even log under the same routine name. A reader has to compare the blocks to learn that they follow one rule.

I want two small functions in the unnamed namespace at the top of the file. LogRoutineFailure takes the screen interface, a routine name and a reason, and appends the line. RunOrLogFailure takes a step as a callable, runs it, and passes a std::exception's text to LogRoutineFailure. Both are free functions that take MonitorUi&, because private methods of TForm1 would have to be declared in its header for the sake of something only this file needs. RunOrLogFailure is a template, so it accepts a lambda directly and needs no further include.

RunOrLogFailure does not fit TryStartSteps or the first half of ReExportCatalogue. Both close the database in their catch before they log, and the second also counts the failure and inspects the message. I could give the helper a callback to run on failure, but that would hide the part of those handlers that matters. I could also close the connection after the helper returns, but then the log line would come before the close, and the order would change. So these two keep their own catch and use only LogRoutineFailure. abreTabela does the same, because its line is written after the retry loop and not in a catch.

IgnoringErrors, which already wraps the database close in both handlers, looks like a neighbour of the new helper. It serves the opposite purpose, though: by its name it drops the error, and the three blocks must leave a trace in the log. I leave it alone and keep the new name explicit about the logging.

MarkerChanged needs a little care, because its try block returns a value. I start with a local changed set to false, let the step assign the comparison with state_.ultimaAtualizacao, and return changed. If the read raises, the assignment never happens and the answer is false, which is what the present catch returns. The comment saying that an unreadable marker counts as unchanged moves up to the top of the function, since it now explains that initial value.

The update at the end of ReExportCatalogue works the same way. When dataAtualizacaoVeltrix() raises, state_.ultimaAtualizacao is not assigned and keeps the older stamp, both now and afterwards. The lambdas capture by reference and run before RunOrLogFailure returns, so no captured reference outlives its variable. The helper catches const std::exception& exactly as the three blocks do, so an exception of any other type still passes through them.

Take a converteDados that raises "disk full" during the start sequence. The present catch logs "Erro(converteDados): disk full", and RunStartSteps goes on to return true. With the helper, the routine name "converteDados" and the reason "disk full" give the same line, and the same return true follows. The start sequence therefore still counts as run even though the export failed.

The same error in ReExportCatalogue, with state_.falhasConversao at 3, logs "Erro(converteDados): disk full - 3" today. There I pass message + " - " + std::to_string(state_.falhasConversao) as the reason, which produces the identical text. The increment to 4 still comes after the line is logged, so the number in the log remains the count before this failure. In abreTabela the reason is the table's name, ": " and the engine's last message, so that line also comes out unchanged.

Since no result should differ, the existing tests of the start sequence and the tick should pass as they stand. It is worth pinning the exact text in two cases: a failed export at start, and a failed re-export with its trailing counter. A third useful case is an unreadable marker: the tick should log the error, start no re-export and leave state_.ultimaAtualizacao as it was. A recording MonitorUi is enough to check all three.

@@ -21,6 +21,23 @@
 constexpr int kTicksBeforeMarkerCheck = 20;
 // Failed re-exports after which a damaged database is restored.
 constexpr int kFailuresBeforeRestore = 10;
+
+// Logs "Erro(<routine>): <reason>", the form a named routine's failure has
+// in the log.
+void LogRoutineFailure(MonitorUi& ui, const std::string& routine, const std::string& reason) {
+  ui.AppendLog("Erro(" + routine + "): " + reason);
+}
+
+// Runs `step`, a part of the work the rest can do without: its failure is
+// logged under the name of `routine` and the caller carries on.
+template <typename Step>
+void RunOrLogFailure(MonitorUi& ui, const std::string& routine, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogRoutineFailure(ui, routine, e.what());
+  }
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
   ui_.SetCaption(caption);
   // The callers log that the table could not be opened; the engine's
   // message says why (held by another program, no permission, no space).
-  if (!opened) ui_.AppendLog("Erro(abreTabela): " + tables_.NameOf(table) + ": " + error);
+  if (!opened) LogRoutineFailure(ui_, "abreTabela", tables_.NameOf(table) + ": " + error);
   return opened;
 }
 
@@ -79,7 +96,7 @@
     }
   } catch (const std::exception& e) {
     IgnoringErrors([&] { database_.Close(); });
-    ui_.AppendLog(std::string("Erro(Timer1Timer): ") + e.what());
+    LogRoutineFailure(ui_, "Timer1Timer", e.what());
   }
 }
 
@@ -104,12 +121,8 @@
   buscaReducoes();
   buscaNFCE();
   ui_.AppendLog("Convertendo dados");
-  try {
-    converteDados();
-  } catch (const std::exception& e) {
-    // The start sequence goes on without a catalogue export.
-    ui_.AppendLog(std::string("Erro(converteDados): ") + e.what());
-  }
+  // When it fails, the start sequence goes on without a catalogue export.
+  RunOrLogFailure(ui_, "converteDados", [&] { converteDados(); });
   return true;
 }
 
@@ -139,14 +152,12 @@
 }
 
 bool TForm1::MarkerChanged() {
-  try {
-    return dataAtualizacaoVeltrix() != state_.ultimaAtualizacao;
-  } catch (const std::exception& e) {
-    // An unreadable marker (a legacy program is writing it) counts as
-    // unchanged; it is read again at the next tick.
-    ui_.AppendLog(std::string("Erro(dataAtualizacaoVeltrix): ") + e.what());
-    return false;
-  }
+  // An unreadable marker (a legacy program is writing it) counts as
+  // unchanged; it is read again at the next tick.
+  bool changed = false;
+  RunOrLogFailure(ui_, "dataAtualizacaoVeltrix",
+                  [&] { changed = dataAtualizacaoVeltrix() != state_.ultimaAtualizacao; });
+  return changed;
 }
 
 void TForm1::ReExportCatalogue() {
@@ -158,7 +169,7 @@
   } catch (const std::exception& e) {
     const std::string message = e.what();
     IgnoringErrors([&] { database_.Close(); });
-    ui_.AppendLog("Erro(converteDados): " + message + " - " + std::to_string(state_.falhasConversao));
+    LogRoutineFailure(ui_, "converteDados", message + " - " + std::to_string(state_.falhasConversao));
     state_.falhasConversao += 1;
     if (state_.falhasConversao > kFailuresBeforeRestore &&
         (contem("firebird", message) || contem("corruption", message))) {
@@ -166,11 +177,7 @@
       restauraBdQuovo();
     }
   }
-  try {
-    state_.ultimaAtualizacao = dataAtualizacaoVeltrix();
-  } catch (const std::exception& e) {
-    ui_.AppendLog(std::string("Erro(dataAtualizacaoVeltrix): ") + e.what());
-  }
+  RunOrLogFailure(ui_, "dataAtualizacaoVeltrix", [&] { state_.ultimaAtualizacao = dataAtualizacaoVeltrix(); });
 }
 
 }  // namespace veltrix
